When DCState shortens text, it keeps surrogate pairs whole but still cuts through other characters that are made of several code points. A letter can lose its combining accent, a flag can be left as one regional indicator, and a joined emoji can end on a dangling joiner. The user then sees a different character from the one in the item.

Shortening, both to a width and to an output size, should keep or drop such a character as a whole. Plain text should be shortened exactly as it is today, and the dots that mark a cut should not grow into a long row.

Three places here decide where text may end: the loop in TruncateToWidth, the cut inside copyOut, and the candidate loop of FitTextWithSuffix. Each of them has its own surrogate test, built from IsHighSurrogate alone in copyOut and from IsHighSurrogate and IsLowSurrogate in the other two, and that test is the only protection a character gets. It is enough for a character outside the basic plane that stands alone. It does nothing for a character that consists of more than one code point.

The clearest failure is in copyOut, because that cut is made by counting units and no width is involved. Take the candidate "Cafe", U+0301, " 9:00", which is 10 units long, and an outputSize of 7. Room is 6 and keep is 4. The unit at index 3 is a plain "e", so the surrogate test lets the cut stand and the output is "Cafe..". The accent is gone although its letter is still there.

TruncateToWidth has the same weakness with flags. Take "A" followed by U+1F1E9 and U+1F1EA, which is 5 units. If that is too wide, length goes to 4, the surrogate test moves it to 3, and the text is now "A" with a single regional indicator. If that fits, the loop stops there and half a flag is drawn. The pair test has worked correctly, but it protects the wrong unit of text.

Combining marks are less exposed in the width loops than one might expect. A mark usually has no advance of its own, so dropping it alone leaves the width unchanged and the loop goes on to drop the letter too. The accent is lost only when the font gives the mark a width. Flags, skin tones and joined emoji are different, since their parts can be narrower than the whole. The candidate loop has one more weak point: it starts at n, which is at most 128, and for a longer text that first cut can fall between a letter and its mark whatever the widths are.

I want one rule for all three places instead of three longer conditions. IsCharacterBreak answers whether the text may end before a given index, and BreakAtOrBefore moves back to the nearest such index. The start and the end of the text always count as breaks, so the backward search always stops, at 0 at the latest. The surrogate test becomes the first step of this rule, and the two surrogate helpers stay as they are.

The rule then has three further parts. A code point from a table of marks belongs to the one before it. Whatever follows a zero width joiner belongs to the joiner. A regional indicator belongs to the previous one when an odd number of them stands before it, because flags are pairs and a run of four indicators is two flags. That last part is why the function has to count backwards and cannot decide from the two neighbouring code points alone.

The alternative is full grapheme segmentation, but neither the standard library nor the platform headers I know of here offer it, and the complete Unicode data would be far larger than this file deserves. A small sorted table of ranges covers accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tags. Marks of other scripts still count as characters of their own, which is how they are treated today, and a further range can be added as one row. The table has to stay in rising order because IsExtending uses std::lower_bound, so its comment says so.

Joining after every zero width joiner is a little broader than the Unicode rule, which asks for pictographs on both sides. I accept that. A joiner is placed in text to bind what surrounds it, so the worst result is that a cut falls slightly earlier than strictly necessary.

Under the new rule the first example changes as follows. Index 4 holds U+0301, which is in the table, so the cut moves to 3, where "e" follows "f" and a break is allowed. The output is "Caf...", still 6 units long. In the flag example index 4 is inside a pair, index 3 has one indicator before it, index 2 is inside a pair, and index 1 is a break. TruncateToWidth therefore goes from 5 straight to 1 and leaves "A".

Moving back further has a side effect in copyOut. Today the dots fill everything from keep to room, which means at most three of them when a pair is split and room allows. A joined emoji can take up many more units, and filling all of that space would produce a long row of dots. With "AB", a woman, a joiner, a girl and " 9:00", and an outputSize of 9, keep starts at 6 and moves back to 2, which would leave six dots. I cap the marker at three, so the output is "AB..." and the returned length is 5 where room is 8. The returned value is still the length written, and the terminator still goes directly after it.

The cap must not disturb the existing cases. For plain text keep is room minus 2, so keep plus 3 is above room and the smaller value is room, which gives two dots as now. For a split pair keep is room minus 3 and the length is exactly room, with three dots as now. With a room of 1 or 0, keep is 0 and the length is again room. Only a character that needs more than one extra unit yields a shorter output.

One result changes for malformed text. copyOut currently steps back from any high surrogate just before the cut, even if no low one follows. The new rule treats an unpaired half as a code point of its own, so such a half is kept. This makes copyOut agree with the other two places, which already require both halves before they move the cut.

In the candidate loop, a position that is not a break is skipped, just as a split pair is skipped now. If a text is one single character and does not fit whole, no shortened candidate remains, and the function falls through to its existing last step of whole text, blank and suffix. I pass textLength and not n to the test, so that a cut at 128 sees what comes after it. The signatures stay the same, so callers need no change.

A test should pin down the two worked examples, with the flag's width limit set to the measured width of "A" plus one indicator, so that today's code would stop there. It should also check two flags in a row, where dropping the second must leave the first intact, the joined emoji with its three dots and length of 5, and a text longer than 128 units with a mark at index 128. Plain text and a lone surrogate pair belong there too, with the results they give at present.

@@ -4,12 +4,15 @@
  * itself a bound state on a memory DC and reaches the target through BlitBuffer. Changes of the
  * binding or the buffer pass through CheckEntry, so they must come from the creating thread. The
  * measuring and drawing members select a font or pen through a guard for one call, so the caller's
- * selection is back when they return.
+ * selection is back when they return. Text that is shortened, to a width or to an output size, is
+ * cut only where IsCharacterBreak allows it, so an accented letter, a flag or a joined emoji is
+ * kept or dropped as a whole.
  */
 #include "utilities/DCState.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,89 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them. The ranges stay in rising order, which the
+// search in IsExtending needs. Marks of scripts without a range here count as characters.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(kExtending) && c >= range->first;
+}
+
+// The code point that starts at `index`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const WCHAR* text, int length, int index) {
+    const char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= length || !IsLowSurrogate(text[index + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many regional indicators stand in an unbroken run just before `index`.
+int CountRegionalIndicatorsBefore(const WCHAR* text, int index) {
+    int count = 0;
+    // Each one is a surrogate pair.
+    while (index >= 2 && IsRegionalIndicator(CodePointAt(text, index, index - 2))) {
+        index -= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text may be cut before `index` without splitting a character. Its start and its end
+// always qualify.
+bool IsCharacterBreak(const WCHAR* text, int length, int index) {
+    if (index <= 0 || index >= length) return true;
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return false;
+    if (text[index - 1] == kZeroWidthJoiner) return false;
+    const char32_t next = CodePointAt(text, length, index);
+    if (IsExtending(next)) return false;
+    // Two indicators make a flag, so a run of them may be cut after an even number only.
+    return !IsRegionalIndicator(next) || CountRegionalIndicatorsBefore(text, index) % 2 == 0;
+}
+
+int BreakAtOrBefore(const WCHAR* text, int length, int index) {
+    while (!IsCharacterBreak(text, length, index)) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -151,10 +237,9 @@
     int length = static_cast<int>(wcslen(text));
     SIZE size{};
     while (length > 0 && GetSelectedTextExtent(text, length, &size) && size.cx > width) {
-        --length;
-        // `text[length]` is now the unit being dropped. With "AB" and one surrogate pair, length 4
-        // becomes 3, text[3] is a low half after a high one, and length becomes 2.
-        if (length > 0 && IsLowSurrogate(text[length]) && IsHighSurrogate(text[length - 1])) --length;
+        // Drops the last character with all its units. With "AB" and one surrogate pair, length 4
+        // becomes 2; with "A", "e" and a combining accent, length 3 becomes 1.
+        length = BreakAtOrBefore(text, length, length - 1);
         text[length] = 0;
     }
     return length;
@@ -243,21 +328,23 @@
     const int n = std::min(textLength, kMaxTextChars);
 
     // Copies a candidate into the output; one the output cannot hold whole is
-    // cut, and the cut is marked with "..".
+    // cut between two characters, and the cut is marked with "..", or with
+    // "..." where a character that would have been split leaves room.
     auto copyOut = [&](const std::u16string& candidate) {
         const int room = outputSize - 1;
         int length = static_cast<int>(candidate.size());
         if (length <= room) {
             std::copy(candidate.begin(), candidate.end(), output);
         } else {
-            length = room;
             // With an `outputSize` of 6, room is 5 and keep is 3: "abcdefg" becomes "abc..". When
             // a split pair costs one more unit, a third dot fills its place, so the length is
-            // still `room`.
-            int keep = std::max(0, room - 2);
-            if (keep > 0 && IsHighSurrogate(candidate[keep - 1])) --keep;
+            // still `room`. A longer character, such as a joined emoji, frees more units than
+            // that; they stay unused, since a long row of dots would not read as a mark.
+            constexpr int kMaxCutDots = 3;
+            const int keep = BreakAtOrBefore(candidate.data(), length, std::max(0, room - 2));
+            length = std::min(room, keep + kMaxCutDots);
             std::copy(candidate.begin(), candidate.begin() + keep, output);
-            for (int i = keep; i < room; ++i) output[i] = u'.';
+            for (int i = keep; i < length; ++i) output[i] = u'.';
         }
         output[length] = 0;
         return length;
@@ -267,8 +354,9 @@
     // Longest first, so the first fit wins: "Meeting" with "9:00" is tried as "Meeting 9:00", then
     // "Meetin.. 9:00", down to "M.. 9:00". An empty text skips the loop.
     for (int i = n; i >= 1; --i) {
-        // Never split a surrogate pair.
-        if (i < textLength && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) continue;
+        // Never split a character. The whole length is passed, so that a cut
+        // at the 128th unit is judged by what follows it.
+        if (!IsCharacterBreak(text, textLength, i)) continue;
         // Any characters left out, past the 128 looked at included, are
         // marked.
         const bool whole = i == textLength;
